The probe loop has two ways of pacing, one for the main path and one for a bonded connection, but its tests build the loop only with the default, the main path's. A bonded connection that stretched its interval on an idle tunnel, or hurried its next probe after a miss, would therefore go unnoticed. Please cover the bonded pacing: its interval on an idle tunnel, and what a miss does to the next probe compared with the main path. The existing checks on counting misses, the zero fail threshold and restarting should hold for both pacings, and a failure should show which pacing broke.

`ProbeLoop` takes an optional last constructor argument of type `ProbePacing`, which defaults to `MainPath`. Its contract says that the main path stretches its interval on an idle tunnel and probes sooner after a miss, and that a bonded connection does neither. The tests for counting misses and for the zero fail threshold build their loops as `ProbeLoop p(3, 5, 3s, t0, 0)` and `ProbeLoop p(0, 0, 3s, t0, 0)`, so both use the default and say nothing about `Bonded`.

The gap matters because the two pacings share one class. A change to the idle rule, or to what happens when an answer deadline passes, could easily apply to both by mistake. With the present constructor calls, a loop that ignored its pacing argument altogether would pass these tests, because no argument reaches it.

I see two kinds of check here. Counting the oldest miss first, failing at the threshold, forgetting probes on a restart and refusing a late answer have nothing to do with pacing, so they should hold for either value. The idle interval and the timing after a miss are exactly where the two differ, so they need checks of their own.

For the shared behaviour I turn the two existing tests into parameterised ones. The fixture `ProbeLoopBothPacings` derives from `::testing::TestWithParam<ProbePacing>`, and the only other change to each test is that its constructor call receives `GetParam()`. Copying the bodies into bonded twins would work too, but the copies would drift apart over time. A loop around each body would reindent every line, and a failed `ASSERT_TRUE` inside it would return before the second pacing had run. With parameters, each pacing is a separate test with its own result.

`TEST_P` takes the name of its fixture class as the suite name, and `ProbeLoop` already names the class under test, so the parameterised tests cannot stay in the suite `ProbeLoop`. They move to `ProbeLoopBothPacings`, and their full names gain the prefix `Pacing/` and a suffix. Anyone who runs them by an exact filter has to adjust it. The small function `pacing_name` makes the suffix `MainPath` or `Bonded` instead of an index, so a failure names the pacing directly.

The idle test is for the bonded connection alone. It makes the loop healthy with one answer at `t0 + 20ms` and then sends probes at 61 s, 122 s and 600 s after `t0`, with the traffic count still at 0. Each next probe must fall between 2.4 s and 3.6 s after the send, which is the 3 s interval less or plus 20 %. Checking the whole jitter range, as the existing timing test does, keeps the result independent of the seed.

Take the probe at `t0 + 61s` as an example. In the present tests for misses and for the zero threshold no loop is bonded, so a bonded loop that stretched its interval to, say, 9 s would go unseen. In the new test, 9 s with the same jitter gives at least 7.2 s, which is past the 3.6 s limit, so the check fails. Several idle times are worth having because a stretch might begin later than after one minute.

The same test ends with a send at `t0 + 601s` and a traffic count of 5. On the main path a change in traffic brings the interval back down, whereas a bonded connection has nothing to bring back. The expected range is therefore the same 2.4 s to 3.6 s, and this step pins down that traffic does not move the bonded pace in either direction.

The miss test runs for both pacings, because the point is the contrast between them. After one answer with a round trip of 20 ms, a probe goes out at `t1`, and its answer deadline is `t1 + 420ms`, that is 20 ms plus the 400 ms floor. The next probe is planned for at least 2.4 s after `t1` in both cases. Then the deadline passes, which makes the path `Degraded` without failing it, since the fail threshold is 3.

After that miss the main path must probe earlier than it had planned. Its new pace probably follows the 420 ms time-out, which with 20 % jitter puts the next probe no later than about 924 ms after `t1`, well before 2.4 s. I assert only that it comes before `t1 + 2400ms`, because the contract promises "sooner" and gives no exact figure. For the bonded connection the next probe must still be at least 2.4 s after `t1`. I do not require it to equal the earlier plan, since a fresh interval counted from the miss would also satisfy the contract.

I leave one bonded case out on purpose, which is the pace of a probe sent before any answer or while the path is already `Degraded`. The contract speaks of idle stretching and of probing sooner after a miss, and it can be read in more than one way for those sends. A check there would fix an interpretation and not a documented rule, so the tests stay with what is stated.

No production code has to change, and the assertions in the converted tests stay as they are. `ProbePacing` comes from the same header as `ProbeLoop`, and the parameter support is part of GoogleTest, so no new include is needed. The manual clock still never advances, and the new tests compute all their instants from `t0`, so they add no waiting. I expect every check to hold with the loop as it stands, but the bonded runs exercise a pacing these two tests have not used before, so the whole suite still has to be run.

@@ -310,6 +310,17 @@
   EXPECT_FALSE(watches_heavy_loss(K::TlsTcp, M::Auto, std::nullopt, now));
 }
 
+// Matching answers, counting misses and restarting do not depend on the pacing, so the tests of
+// this suite run once for the main path and once for a bonded connection.
+class ProbeLoopBothPacings : public ::testing::TestWithParam<ProbePacing> {};
+
+std::string pacing_name(const ::testing::TestParamInfo<ProbePacing>& info) {
+  return info.param == ProbePacing::Bonded ? "Bonded" : "MainPath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, ProbeLoopBothPacings, ::testing::Values(ProbePacing::MainPath, ProbePacing::Bonded),
+                         pacing_name);
+
 TEST(ProbeLoop, ProbesPaceByIntervalWhileHealthyAndByTheTimeOutOtherwise) {
   // The manual clock is never advanced; the loop works from the time points handed to it, so the
   // test needs no waiting. Jittered times are checked against the full 20 % range, not against
@@ -359,11 +370,11 @@
   EXPECT_LT(p.next_probe(), t2 + 1s + 3600ms);
 }
 
-TEST(ProbeLoop, MissesCountTheOldestFirstAndFailThePathAtTheThreshold) {
+TEST_P(ProbeLoopBothPacings, MissesCountTheOldestFirstAndFailThePathAtTheThreshold) {
   core::ManualClock clock;
   core::SeededRandom random(9);
   const auto t0 = clock.now();
-  ProbeLoop p(3, 5, 3s, t0, 0);
+  ProbeLoop p(3, 5, 3s, t0, 0, GetParam());
   p.sent(p.next_value(), t0, 0, random);
   ASSERT_TRUE(p.answered(1, t0 + 10ms));
   p.sent(p.next_value(), t0 + 1s, 0, random);         // 2
@@ -393,11 +404,11 @@
   EXPECT_EQ(p.estimator().state(), core::PathState::Failed);
 }
 
-TEST(ProbeLoop, AFailThresholdOfZeroFailsAtTheFirstMissAndARestartForgetsProbes) {
+TEST_P(ProbeLoopBothPacings, AFailThresholdOfZeroFailsAtTheFirstMissAndARestartForgetsProbes) {
   core::ManualClock clock;
   core::SeededRandom random(3);
   const auto t0 = clock.now();
-  ProbeLoop p(0, 0, 3s, t0, 0);
+  ProbeLoop p(0, 0, 3s, t0, 0, GetParam());
   p.sent(p.next_value(), t0, 0, random);
   p.restart(t0 + 100ms);
   EXPECT_TRUE(p.outstanding().empty());
@@ -410,5 +421,57 @@
   EXPECT_TRUE(p.deadline_passed(t0 + 2s, random));
 }
 
+TEST(ProbeLoop, ABondedConnectionKeepsItsIntervalOnAnIdleTunnel) {
+  core::ManualClock clock;
+  core::SeededRandom random(11);
+  const auto t0 = clock.now();
+  ProbeLoop p(3, 5, 3s, t0, 0, ProbePacing::Bonded);
+  p.sent(p.next_value(), t0, 0, random);
+  ASSERT_TRUE(p.answered(1, t0 + 20ms));
+  ASSERT_EQ(p.estimator().state(), core::PathState::Healthy);
+
+  // The traffic count stays at 0, so the tunnel is idle for longer at each step. The pace remains
+  // 3 s less or plus 20 %.
+  for (const auto idle : {61s, 122s, 600s}) {
+    const auto t = t0 + idle;
+    const auto value = p.next_value();
+    p.sent(value, t, 0, random);
+    EXPECT_GE(p.next_probe(), t + 2400ms) << idle.count();
+    EXPECT_LT(p.next_probe(), t + 3600ms) << idle.count();
+    ASSERT_TRUE(p.answered(value, t + 20ms)) << idle.count();
+  }
+
+  // Traffic has no stretched interval to bring back, so it changes nothing.
+  const auto busy = t0 + 601s;
+  p.sent(p.next_value(), busy, 5, random);
+  EXPECT_GE(p.next_probe(), busy + 2400ms);
+  EXPECT_LT(p.next_probe(), busy + 3600ms);
+}
+
+TEST_P(ProbeLoopBothPacings, AMissBringsTheNextProbeForwardOnTheMainPathAlone) {
+  core::ManualClock clock;
+  core::SeededRandom random(13);
+  const auto t0 = clock.now();
+  ProbeLoop p(3, 5, 3s, t0, 0, GetParam());
+  p.sent(p.next_value(), t0, 0, random);
+  ASSERT_TRUE(p.answered(1, t0 + 20ms));
+
+  const auto t1 = t0 + 3s;
+  p.sent(p.next_value(), t1, 0, random);
+  ASSERT_EQ(p.deadline(), t1 + 420ms) << "20 ms + 400 ms";
+  // Until the miss both pacings plan the next probe by the 3 s interval.
+  EXPECT_GE(p.next_probe(), t1 + 2400ms);
+  EXPECT_LT(p.next_probe(), t1 + 3600ms);
+
+  EXPECT_FALSE(p.deadline_passed(t1 + 420ms, random));
+  ASSERT_EQ(p.estimator().state(), core::PathState::Degraded);
+  // 2.4 s is the earliest instant the interval allows, so it separates the two pacings whatever
+  // the jitter was.
+  if (GetParam() == ProbePacing::MainPath)
+    EXPECT_LT(p.next_probe(), t1 + 2400ms);
+  else
+    EXPECT_GE(p.next_probe(), t1 + 2400ms);
+}
+
 }  // namespace
 }  // namespace qel::client
